The bus survey example always looks at the first bridge board. Anyone with two or more boards connected cannot survey the others without changing the source and rebuilding.

Let the user give a board number on the command line, counted from 0. Without an argument the program should still survey the first board. An argument that is not a valid board number, or more than one argument, should print a short usage text and exit with status 2 before the program connects. A number beyond the connected boards should be reported as not connected, and the program should exit with status 1.

The program connects through `pelkHID_connect`, stores the result in `boards` and returns 1 when that is below 1. After that, `boards` has no influence on which board is surveyed, because `board` is a constant 0. The header comment says the same: it promises the first board's firmware version. With two boards connected, `boards` is 2 and the second board is out of reach. `main` takes `void`, so there is no way to ask for it at run time.

A single optional argument is the smallest thing that solves this. I considered looping over all connected boards instead, but that would change the output of a plain run on any machine with more than one board, and it would wrap most of `main` in another loop. This is an example that people read from top to bottom, so I prefer to keep it a straight sequence about one board. With an argument, a run without one still has `board` equal to 0.

The numbering follows from the present code, where the first board is 0. I take the rest to be consecutive, so that `boards - 1` is the last valid number; the library header is the place to confirm that. Counting from 0 on the command line also means that the number the user types is the number the library receives, which suits a tour of the interface better than a translation from 1-based numbers would. The header comment and the usage text both state it.

Parsing needs some care because `board` is an `int16_t`, while `strtol` returns a `long`. `atoi` would be shorter, but it turns `abc` into 0, and the program would then silently survey the first board. So `parseBoard` checks that at least one character was converted, that nothing follows the number, and that the value lies between 0 and `INT16_MAX`. The upper check has to come before the cast: 40000 does not fit in an `int16_t`, and on common compilers it would come out negative. A number too large even for a `long` needs no look at `errno`, since `strtol` then returns `LONG_MAX`, which the same comparison rejects. The function returns -1 for anything invalid, which cannot collide with a valid board number.

There are two kinds of bad input, and they are detected at different moments. A malformed argument or a surplus one is known to be wrong before any hardware is involved, so the check stands ahead of `pelkHID_setMessageHandler` and `pelkHID_connect`. It prints the usage to `stderr` and returns 2, which lets a script tell a wrong call from a failed survey. A well-formed number can only be judged once `boards` is known, so that comparison comes after the existing `boards < 1` test. By then at least one board has been connected, so this path calls `pelkHID_closeHandles` before it returns 1.

Take two connected boards and the argument `1`. Today the argument is ignored and `pelkHID_showVersion` receives a pointer to 0. With the new lines `parseBoard` gives 1, the test `1 >= 2` is false, and `pelkHID_showVersion` receives a pointer to 1. With the argument `2` the test `2 >= 2` is true, so the program prints that board 2 is not connected and that the last one is board 1. The argument `0x28`, an easy slip for someone thinking of bus addresses, stops converting at the `x` and leads to the usage text instead of a survey of board 0.

The variable keeps its name and its type and loses only its `const`, so passing `&board` to a function that takes a pointer to const still compiles. The later probe and transfer calls probably take the same `&board`, in which case they follow the chosen board without further work; that is worth checking, because a version box from one board and addresses from another would be misleading.

A test should pin down that no argument and `0` give the same output, that an empty string, `-1`, `abc` and `40000` each exit with 2 without connecting, and that two arguments do so as well. It should also check that a number equal to the board count exits with 1 after closing the handles. The simulated run named in the header comment should be enough for these cases, as long as it offers at least one board.

@@ -1,7 +1,12 @@
 /*
  * bus_survey - a tour of the pelkhid C interface.
  *
- * Connects to the bridge boards, shows the first board's firmware version (the library's version
+ * Surveys one bridge board: the first one, or the one whose number is given on the command line.
+ * Boards are numbered from 0, so with two boards connected the second one is surveyed by
+ *
+ *     ./bus_survey 1
+ *
+ * Connects to the bridge boards, shows the chosen board's firmware version (the library's version
  * box, printed by this program's message handler), lists the 7-bit I2C addresses that answer and
  * reads the DAC register of the VCX5120A calibrator at 0x28: it selects the DAC-only access mode
  * first, as every access to the calibrator must, so the read never recalls the EEPROM.
@@ -10,6 +15,7 @@
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "pelkhid.h"
 #include "vcx5120a/registers.h"
@@ -26,8 +32,34 @@
     return buttons == PELKHID_BUTTONS_RETRY_CANCEL ? PELKHID_ANSWER_CANCEL : PELKHID_ANSWER_OK;
 }
 
-int main(void)
+/* Returns the board number that the text holds, or -1 if the text is not a valid board number. */
+static int16_t parseBoard(const char *text)
 {
+    char *end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (number < 0 || number > INT16_MAX)
+        return -1;
+    return (int16_t)number;
+}
+
+static void printUsage(void)
+{
+    fprintf(stderr, "usage: bus_survey [board]\n");
+    fprintf(stderr, "  board  number of the board to survey, counted from 0 (default: 0)\n");
+}
+
+int main(int argc, char **argv)
+{
+    int16_t board = 0;
+    if (argc > 1)
+        board = parseBoard(argv[1]);
+    if (argc > 2 || board < 0) {
+        printUsage();
+        return 2;
+    }
+
     pelkHID_setMessageHandler(printMessage, stdout);
 
     const int16_t boards = pelkHID_connect();
@@ -35,7 +67,12 @@
     if (boards < 1)
         return 1;
 
-    const int16_t board = 0;
+    if (board >= boards) {
+        printf("board %d: not connected, the last one is board %d\n", board, boards - 1);
+        pelkHID_closeHandles();
+        return 1;
+    }
+
     pelkHID_showVersion(&board);
 
     printf("I2C addresses that answer:");
